Several timer tests expect silence, but they would also pass if the timer were broken. The check that a new timer starts disabled waits 10 ms, while no event can come before 16 ms. Other checks assume that Sleep really blocked until an event was due, or that the silent timer could tick at all, and nothing confirms either. The interval change to 10000 ms would look the same if it had stopped the timer for good. Make these tests fail when their premises do not hold, and keep every present expectation. The runtime itself stays as it is.

The weakest check is the first one. The timer has an interval of 1 ms, but delivery follows `DeliveryIntervalMs`, which raises that to `kTimerResolutionMs`, so 16 ms. The test waits with `QTest::qWait(10)` and then expects `ticks` to be 0 with the message that a new timer must start disabled. A wait of 10 ms normally ends before an event could come, so the expectation holds whether the timer starts disabled or not.

Take a runtime whose new timer wrongly starts enabled. Under the present lines the wait ends at about 10 ms, the first event is due at 16 ms, `ticks` is still 0 and the check passes. The very next step enables the timer anyway, which hides the mistake. With a wait of three frames, 48 ms, the event at 16 ms is delivered inside the wait, `ticks` is at least 1 and the check fails as it should. I also ask `Enabled()` directly, because the interface promises that a new timer starts disabled and that answer needs no waiting.

The second premise is that an event is already due when the timer is disabled. The test relies on `runtime.Sleep(2 * kTimerResolutionMs)` for that but never looks at the clock. If Sleep returned at once, the timer would be enabled and disabled again within a moment, nothing would be due, and `ticks` would stay 0. The case would then pass without having tested a due event. The test with two timers has the same dependency, as its comment that both are due now shows.

I therefore measure the sleep with `testing::SteadyNs()`, which the file already uses for stamps. The measurement starts after the timers are enabled, so if at least one frame passes between the two stamps, an event of a timer with a 1 ms interval is due. With a Sleep that returns immediately, the difference is close to 0 and falls short of 16,000,000 ns. With a working one it is around 32,000,000 ns. I compare against one frame rather than the full two, since one frame is what the premise needs.

The third premise is that the timer is able to tick. In the first test `ticks` is expected to be 0 at every point, so a timer that never delivers anything satisfies all of it. In the test with two timers, `first_ticks` must reach 1, but `second_ticks` is only ever compared with 0. A second timer that is dead from the start would look exactly like one that was disabled in time.

A positive control at the end closes that gap: enable the silent timer and wait until its own count goes up. It has to come last, because the earlier expectations compare the counts with 0. In the test with two timers the first timer must be disabled before the control runs, since its handler stops the second timer and could do so again before the second one ticks. I also check that the second timer reports itself as disabled before I enable it again.

The interval test has a related blind spot. After three ticks it waits 50 ms, expects `ticks` to be still 3 and reads the interval back as 10000. That is also what happens if changing the interval stops the timer and merely stores the number. Checking `Enabled()` there helps a little, but a timer can report itself as enabled and still deliver nothing, and waiting 10 seconds for the next event is out of the question for a test.

So I add a separate case with a new interval short enough to wait out. The timer starts at 1 ms, its first event sets 60 ms, and the run ends at the third event. Both gaps after the first event must be at least 60 ms. If the old pace continued, the gaps would be about 16 ms and the comparison would fail. If the timer stopped, `run.Until(5000)` would return false. I use `EventRun` here rather than `qWaitFor`, because its header says that each event is handled as it comes due, whereas `qWaitFor` puts events on a 10 ms grid.

The test with the blocking handler depends on Sleep as well. Only `returned_at` is stamped, so nothing shows that the handler was held up past its interval. With a Sleep that returns at once, the next event still comes 30 ms later, and the checks on the periods pass although no event was missed. Stamping the entry too lets the test require at least two periods, 60 ms, between entry and return. The handler asks for 150 ms, so this leaves ample room and still guarantees that there were missed events that could come in a burst.

I considered simply raising the literal waits in place. That would mend the 10 ms wait but leave the other premises unchecked, and the next literal could again fall below a frame without anyone noticing. A quiet time derived from `kTimerResolutionMs` keeps its relation to the frame if that constant changes. The waits of 20 ms move to it as well, because they exceed a frame by only 4 ms. The 50 ms wait in the interval test is already longer than three frames, so I leave it.

The frame length in nanoseconds is now needed by the sleep measurement as well as by the once-a-frame test. I move `kFrameNs` to the top of the unnamed namespace with the same value, and the comparisons in that test keep their meaning. Sharing the sleep and the positive control as two small functions keeps the two tests that need them from drifting apart.

Flakiness is the main risk with timing tests. The new time comparisons are all lower bounds, which a slow machine can only exceed. The waits for something to happen end as soon as it does, with limits of 1000 ms and 5000 ms that the file already uses. The longer quiet waits add well under a tenth of a second to each of the two tests that use them.

@@ -14,20 +14,45 @@
 namespace forms::qt {
 namespace {
 
+constexpr long long kFrameNs = kTimerResolutionMs * 1'000'000LL;
+
+// How long a test listens for events that must not come. It has to outlast a frame: in a shorter
+// wait even a timer that wrongly runs stays silent.
+constexpr int kQuietMs = 3 * kTimerResolutionMs;
+
+// Blocks until an event is due for every 1 ms timer enabled before the call, and checks that it
+// did: without a due event the tests below would show nothing.
+void SleepPastAFrame(QtRuntime& runtime) {
+  const long long from = testing::SteadyNs();
+  runtime.Sleep(2 * kTimerResolutionMs);
+  EXPECT_GE(testing::SteadyNs() - from, kFrameNs) << "Sleep returned before an event was due";
+}
+
+// Silence says something only about a timer that is able to tick: enables it and waits for an
+// event to raise its count.
+bool TicksOnceEnabled(Timer& timer, const int& ticks) {
+  const int before = ticks;
+  timer.SetEnabled(true);
+  return QTest::qWaitFor([&] { return ticks > before; }, 1000);
+}
+
 TEST(QtTimer, DisabledTimerDeliversNothingEvenWhenAlreadyDue) {
   QtRuntime runtime;
   auto timer = runtime.CreateTimer(1);
   int ticks = 0;
   timer->OnTimer([&] { ++ticks; });
-  QTest::qWait(10);
+  EXPECT_FALSE(timer->Enabled());
+  QTest::qWait(kQuietMs);
   EXPECT_EQ(ticks, 0) << "a new timer must start disabled";
 
   timer->SetEnabled(true);
-  runtime.Sleep(2 * kTimerResolutionMs);
+  SleepPastAFrame(runtime);
   EXPECT_EQ(ticks, 0) << "an event came through Sleep";
   timer->SetEnabled(false);
-  QTest::qWait(20);
+  QTest::qWait(kQuietMs);
   EXPECT_EQ(ticks, 0);
+
+  EXPECT_TRUE(TicksOnceEnabled(*timer, ticks)) << "the timer never ticks at all";
 }
 
 TEST(QtTimer, TimerDisabledByAnotherTimersHandlerGetsNoEventFromTheSameRound) {
@@ -43,10 +68,14 @@
   second->OnTimer([&] { ++second_ticks; });
   first->SetEnabled(true);
   second->SetEnabled(true);
-  runtime.Sleep(2 * kTimerResolutionMs);  // both are due now
-  QTest::qWait(20);
+  SleepPastAFrame(runtime);  // both are due now
+  QTest::qWait(kQuietMs);
   EXPECT_GE(first_ticks, 1);
   EXPECT_EQ(second_ticks, 0);
+  EXPECT_FALSE(second->Enabled());
+
+  first->SetEnabled(false);  // its handler would stop the second one again
+  EXPECT_TRUE(TicksOnceEnabled(*second, second_ticks)) << "the second timer never ticks at all";
 }
 
 TEST(QtTimer, TicksWhileEnabledAndANewIntervalAppliesFromTheNextEvent) {
@@ -61,6 +90,27 @@
   QTest::qWait(50);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(timer->Interval(), 10000);
+  EXPECT_TRUE(timer->Enabled()) << "a new interval must not stop the timer";
+}
+
+// The silence after a change to a long interval could also mean that the timer has stopped, so
+// here the new interval is short enough to wait for the events that follow it.
+TEST(QtTimer, AfterANewIntervalSetInAHandlerTheTimerRunsOnAtThatInterval) {
+  QtRuntime runtime;
+  constexpr int kNewIntervalMs = 60;
+  auto timer = runtime.CreateTimer(1);
+  testing::EventRun run;
+  std::vector<long long> at;
+  timer->OnTimer([&] {
+    at.push_back(testing::SteadyNs());
+    if (at.size() == 1) timer->SetInterval(kNewIntervalMs);
+    if (at.size() == 3) run.Quit();
+  });
+  timer->SetEnabled(true);
+  ASSERT_TRUE(run.Until(5000)) << "no more events after the new interval";
+  timer->SetEnabled(false);
+  for (std::size_t i = 1; i < at.size(); ++i)
+    EXPECT_GE(at[i] - at[i - 1], kNewIntervalMs * 1'000'000LL) << "event " << i << " early";
 }
 
 // Stamped in the handler itself and with the loop handling each event as it comes due, so a
@@ -79,7 +129,6 @@
   timer->SetEnabled(true);
   ASSERT_TRUE(run.Until(5000));
   timer->SetEnabled(false);
-  constexpr long long kFrameNs = kTimerResolutionMs * 1'000'000LL;
   EXPECT_GE(at[0] - enabled_at, kFrameNs);
   for (std::size_t i = 1; i < at.size(); ++i)
     EXPECT_GE(at[i] - at[i - 1], kFrameNs) << "event " << i << " early";
@@ -94,10 +143,12 @@
   constexpr int kBlockMs = 150;
   auto timer = runtime.CreateTimer(kIntervalMs);
   testing::EventRun run;
+  long long entered_at = 0;
   long long returned_at = 0;
   std::vector<long long> after;
   timer->OnTimer([&] {
     if (returned_at == 0) {
+      entered_at = testing::SteadyNs();
       runtime.Sleep(kBlockMs);
       returned_at = testing::SteadyNs();
       return;
@@ -109,6 +160,7 @@
   ASSERT_TRUE(run.Until(5000));
   timer->SetEnabled(false);
   constexpr long long kPeriodNs = kIntervalMs * 1'000'000LL;
+  EXPECT_GE(returned_at - entered_at, 2 * kPeriodNs) << "the handler blocked too briefly";
   EXPECT_GE(after[0] - returned_at, kPeriodNs) << "the next event came before a period was up";
   for (std::size_t i = 1; i < after.size(); ++i)
     EXPECT_GE(after[i] - after[i - 1], kPeriodNs) << "missed events came in a burst at " << i;
